Selecting part of the expression and pressing a parenthesis key currently throws the selected text away and leaves a lone parenthesis in its place. Grouping terms that are already typed therefore means placing the caret twice or typing them again.

Pressing ( or ) with a selection should put a pair of parentheses around the selected text. The caret should end in front of the group after ( and behind it after ).

A selection that cuts through a parenthesis pair or a bracketed name should still be replaced, as should any selection when a lone parenthesis arrives through TypeText.

InsertToken treats every token alike. Once the empty token and the displayed formula are dealt with, it hands the token to m_line.Insert, and by the rules of ExpressionLine a token replaces the selection. That is right for a digit or an operator. For a parenthesis it is rarely what the user means, because selecting some terms and pressing ( is a natural way to ask for grouping.

Take the line 2*1+2 with 1+2 selected, which is the range from 2 to 5. Pressing ( today gives 2*( with the caret at 3, and the three selected characters are gone. With the new behaviour the line becomes 2*(1+2) and the caret stands at 2, directly in front of the group. Pressing ) on the same selection gives the same text with the caret at 7, behind the group. I put the caret on the side of the parenthesis that was pressed because both positions are useful. In front of the group the user can add a function name, and behind it the next operator.

InsertToken is the right place for this. The key handling passes the token of the pressed key to it, so both parenthesis keys are covered without a rule of their own. Changing ExpressionLine::Insert instead would give a plain edit field knowledge of expression syntax, and its simple replacement rule is what I need here: I build the enclosed text and let Insert put it over the selection. I also need no new member of Calculator, since a few local helper functions are enough.

Not every selection can be enclosed sensibly. If the user selects (1 in (1+2), a pair around it would give ((1)+2), which is balanced but groups something other than what was marked. CanEnclose therefore counts the depth of the parentheses inside the selection. It refuses when the depth falls below zero or does not return to zero at the end. In that case the parenthesis replaces the selection, exactly as it does now.

Names need a second check, because [x], {pi} and a memory name between bars must stay in one piece. With {pi}*2 and only pi selected, the selection itself contains no bracket at all, so looking at the selected text alone would wrongly produce {(pi)}*2. For this reason EndsInsideName is applied to the text before the selection as well as to the selection. For this example it finds the open brace in front, and the result remains {(}*2, the same as today. If the whole of {pi} is selected, ( gives ({pi})*2.

Looking at the preceding text also settles the memory bars, where one byte both opens and closes a name. Between two memory names, a selection that runs from the closing bar of the first to the opening bar of the second appears to contain a complete pair. The text before it, however, ends inside the first name, so the selection is not enclosed. Function names have no closing character to test. A selection that starts in the middle of one gives a broken expression whether it is enclosed or replaced, so I see no reason to add a name table for it.

A displayed formula keeps its present rule, under which the first thing typed replaces it. I read the selection only after that branch has cleared the line, so a selection inside a displayed formula no longer exists by then and the parenthesis goes in alone. The length limit needs no separate code either. Enclosing makes the line two bytes longer, and if Insert refuses that, the existing branch sets m_insertionRefused and returns before the caret is moved.

TypeText needs attention because it forwards to InsertToken, while its contract says that the text is inserted as it is. A single parenthesis arriving there is text and not a key press, so it should keep replacing the selection. When there is a selection and the text is a lone parenthesis, TypeText first removes the selection with DeleteBefore, and InsertToken then has nothing to enclose. The line cannot become too long on this path, because at least one byte goes before one byte comes in. Longer text never equals a lone parenthesis, so it is not affected.

The rest of a successful insertion stays as it is: m_editing becomes true and ExpressionChanged runs, so a stale answer is dropped after enclosing just as after any other token. Paste probably reaches InsertToken as well. A paste buffer holding only a parenthesis would then enclose the selection, which I consider harmless, but the Paste handling still has to be checked.

Tests should pin the text and the caret for both keys on 2*1+2, and the unchanged replacement for (1 in (1+2) and for pi inside {pi}. One case should select the stretch between two memory names, and another should send ( through TypeText over a selection and expect plain replacement. A line at ExpressionLine::kMaxLength with a selection should report one refused insertion and keep its text. Without a selection, a parenthesis must still go in alone at the caret.

@@ -4,7 +4,8 @@
  * state. ShowExpression and InsertToken both end in ExpressionChanged, which drops a stale answer
  * while calculating; ShowResult only sets the result line. The editing flag and memory select
  * decide whether other windows may insert. Program mode moves the EXE mode to Program and back,
- * and a failed evaluation in program mode also returns it to calculating.
+ * and a failed evaluation in program mode also returns it to calculating. A parenthesis key
+ * pressed while a part of the line is selected encloses that part; TypeText replaces it.
  */
 #include "calculator/Calculator.h"
 
@@ -23,6 +24,51 @@
 namespace zyk {
 
 namespace text = calculator_text;
+
+namespace {
+
+bool IsParenthesis(std::string_view token) {
+    return token == "(" || token == ")";
+}
+
+// Whether `text` breaks off inside a [variable], a {constant} or a memory name between bars.
+bool EndsInsideName(std::string_view text) {
+    char closing = '\0';  // what ends the name being read; '\0' outside names
+    for (const char c : text) {
+        if (closing != '\0') {
+            if (c == closing) {
+                closing = '\0';
+            }
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == '{') {
+            closing = '}';
+        } else if (c == kMemoryBar) {
+            closing = kMemoryBar;
+        }
+    }
+    return closing != '\0';
+}
+
+// Whether parentheses may go around line[start, end): it cuts through no bracketed name, and each
+// parenthesis in it has its partner in it.
+bool CanEnclose(std::string_view line, std::size_t start, std::size_t end) {
+    const std::string_view selected = line.substr(start, end - start);
+    if (EndsInsideName(line.substr(0, start)) || EndsInsideName(selected)) {
+        return false;
+    }
+    int depth = 0;
+    for (const char c : selected) {
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+}  // namespace
 
 // The initialisers rely on the member declaration order: m_settings reads m_programFolder,
 // m_formula takes m_evaluator, and the format and decimals are copied from m_settings.
@@ -93,16 +139,35 @@
         m_line.Clear();
         m_lineShowsFormula = false;
     }
+    // A parenthesis goes around the selected part of the line instead of replacing it.
+    const std::size_t start = m_line.SelectionStart();
+    const std::size_t end = m_line.SelectionEnd();
+    const bool encloses = IsParenthesis(token) && m_line.HasSelection() &&
+                          CanEnclose(m_line.Text(), start, end);
+    const bool caretInFront = encloses && token == "(";
+    std::string enclosed;
+    if (encloses) {
+        enclosed = '(' + m_line.Text().substr(start, end - start) + ')';
+        token = enclosed;
+    }
     // A token the line rejects sets the refusal flag that ConsumeRefusedInsertion reports once.
     if (!m_line.Insert(token)) {
         m_insertionRefused = true;
         return;
     }
+    // The caret ends on the side of the parenthesis that was pressed.
+    if (caretInFront) {
+        m_line.SetCaret(start);
+    }
     m_editing = true;
     ExpressionChanged();
 }
 
 void Calculator::TypeText(std::string_view text) {
+    // Typed text goes in as it is: a lone parenthesis replaces the selection here.
+    if (IsParenthesis(text) && m_line.HasSelection()) {
+        m_line.DeleteBefore();
+    }
     InsertToken(text);
 }
 
